The grid tests draw through the shared-vertex mesh but not through a tiled grid, and the flipped-texture check also covers only the shared-vertex mesh. A mistake in how tiles are drawn, or in their flipped texture coordinates, could go unnoticed, although tile effects depend on both. Please extend the tests so that an unmoved tiled grid must reproduce the plain picture, tiles that trade places must carry their part of the picture with them, and a tiled grid's flipped texture coordinates and its rebuild on unflipping are pinned down. Existing checks must stay as strict as they are.

The engine has two kinds of mesh. CCGrid3D shares its vertices between cells, while CCTiledGrid3D keeps separate quads that can be moved apart. Each class overrides both blit and calculateVertexPoints, so a passing check on one mesh says little about the other. The identity check compares a gridded frame with the plain one, and the check on moved vertices asks for a CCGrid3D. TiledMeshHasSeparateQuads builds its tiled grid with the flipped argument set to false. Drawing tiles and flipping their texture are therefore the two gaps I want to close.

For the flipped case I build a 2 by 4 tiled grid over a 64 by 64 texture whose content is 48 by 40. Each tile is then 24 wide and 10 high. Tile (1, 3) is element 7, because elements run down a column of four before moving to the next, and its corners span y from 30 to 40. I pick this tile because both its bottom and its top v change when the flip is switched off. A tile on the lower side of a two-row grid would keep its top v at 20 / 64 either way and prove less.

With flipping on, v is measured down from the content height, so the bottom-left v is (40 - 30) / 64, which is 0.15625, and the top-right v is 0. After setIsTextureFlipped(false) the same entries must be 30 / 64, or 0.46875, and 40 / 64, or 0.625. I also raise the top-right corner to z = 9 before the switch and expect 0 afterwards, since the header promises that a change of this setting rebuilds the mesh and loses any warping. The corner order in the coordinate array is bl, br, tl, tr with two floats each, which puts the bottom-left v at offset 1 and the top-right v at offset 7.

For drawing, the simplest strong check is the one the shared mesh already has: an unmoved grid must look like the plain picture at every pixel. I use the same 6 by 4 division for the tiled grid, which gives whole 8-pixel tiles on the 48 by 32 window. Seams between tiles then fall on pixel edges rather than through pixel centres, so a tolerance of 8 per channel is as reasonable here as it is for the shared mesh.

An identity check alone would pass even if blit drew the starting geometry instead of the current one, so I also need tiles that have moved. Mirroring a tile would mostly repeat the existing test of moved vertices. Swapping two whole tiles is closer to what this class is for, because a shared-vertex mesh cannot exchange two cells independently. With a 2 by 1 grid each tile is 24 pixels wide, so a pixel at x in the swapped frame must match the plain frame at (x + 24) % 48.

For example, the swapped pixel (4, 4) must match plain pixel (28, 4), and swapped pixel (30, 4) must match plain pixel (6, 4). If setTile had no effect on drawing, pixel (4, 4) would still show what the plain frame has there. I add an explicit check that it does not, so the test cannot pass merely because both halves of the picture happen to be alike.

These comparisons all count mismatched pixels in the same way, and the identity test currently spells that loop out itself. I move the loop into a small helper on the drawing fixture that takes a horizontal shift, and the existing identity test calls it with a shift of 0. With that shift, (x + 0) % width is just x, so the old test still visits the same pixels with the same tolerance and still requires a count of 0.

I considered pulling one tile away and checking the hole it leaves, but that would rest on what the headless frame clears the window to, which I would still have to check. The swap proves that tiles move separately without that assumption, because the two tiles together still cover the whole window. Only the tests need to change, and no engine behaviour is involved.

@@ -64,6 +64,21 @@
     EXPECT_EQ(g->vertex(CGPoint(1, 1)).z, 0.f);
     EXPECT_FLOAT_EQ(g->texCoordinates()[1 * 2 + 1], 20.f / 64);
     EXPECT_FLOAT_EQ(g->texCoordinates()[0 * 2 + 1], 0.f);
+}
+
+TEST_F(GridTest, FlippedTilesRunVTopDownAndToggleRebuilds) {
+    CCTiledGrid3D* g = CCTiledGrid3D::gridWithSize(CGSize(2, 4), texture(64, 64, CGSize(48, 40)), true);
+    ASSERT_NE(g, nullptr);
+    // Tile (1, 3) is element 1 × 4 + 3 = 7, from y = 30 to y = 40: v = (40 - y) / 64.
+    EXPECT_FLOAT_EQ(g->texCoordinates()[7 * 8 + 1], 10.f / 64);  // bl v
+    EXPECT_FLOAT_EQ(g->texCoordinates()[7 * 8 + 7], 0.f);        // tr v
+    ccQuad3 q = g->tile(CGPoint(1, 3));
+    q.tr.z = 9;
+    g->setTile(CGPoint(1, 3), q);
+    g->setIsTextureFlipped(false);  // rebuilt: plain v and flat tiles
+    EXPECT_EQ(g->tile(CGPoint(1, 3)).tr.z, 0.f);
+    EXPECT_FLOAT_EQ(g->texCoordinates()[7 * 8 + 1], 30.f / 64);
+    EXPECT_FLOAT_EQ(g->texCoordinates()[7 * 8 + 7], 40.f / 64);
 }
 
 TEST_F(GridTest, TiledMeshHasSeparateQuads) {
@@ -237,6 +252,14 @@
             if (std::abs(a[c] - b[c]) > tol) return false;
         return true;
     }
+    // How many pixels of `shown` differ from the plain picture `shift` pixels to the right (wrapping round).
+    static int pixelsOff(const platform::Image& plain, const platform::Image& shown, int shift) {
+        int off = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (!near(plain.pixel((x + shift) % plain.width, y), shown.pixel(x, y), 8)) ++off;
+        return off;
+    }
     CCScene* scene = nullptr;
     CCSprite* sprite = nullptr;
 };
@@ -250,17 +273,37 @@
     sprite->setGrid(g);
     g->setActive(true);
     const platform::Image gridded = frame();
-    int off = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (!near(plain.pixel(x, y), gridded.pixel(x, y), 8)) ++off;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(pixelsOff(plain, gridded, 0), 0);
     // Inactive again: drawn plainly, the grid still on the node.
     g->setActive(false);
     const platform::Image after = frame();
     EXPECT_TRUE(near(after.pixel(2, 2), plain.pixel(2, 2), 0));
     EXPECT_EQ(sprite->grid(), g);
     obeltest::writeShot(gridded, "grid_identity.png");
+}
+
+TEST_F(GridDrawTest, IdentityTiledGridDrawsThePlainPicture) {
+    const platform::Image plain = frame();
+    CCTiledGrid3D* g = CCTiledGrid3D::gridWithSize(CGSize(6, 4));
+    ASSERT_NE(g, nullptr);
+    sprite->setGrid(g);
+    g->setActive(true);
+    EXPECT_EQ(pixelsOff(plain, frame(), 0), 0);
+}
+
+TEST_F(GridDrawTest, SwappedTilesCarryTheirPartOfThePicture) {
+    const platform::Image plain = frame();
+    CCTiledGrid3D* g = CCTiledGrid3D::gridWithSize(CGSize(2, 1));
+    ASSERT_NE(g, nullptr);
+    sprite->setGrid(g);
+    g->setActive(true);
+    const ccQuad3 left = g->tile(CGPoint(0, 0)), right = g->tile(CGPoint(1, 0));
+    g->setTile(CGPoint(0, 0), right);
+    g->setTile(CGPoint(1, 0), left);
+    const platform::Image swapped = frame();
+    // Each tile is 24 pixels wide: the halves trade places, neither of them mirrored.
+    EXPECT_EQ(pixelsOff(plain, swapped, 24), 0);
+    EXPECT_FALSE(near(swapped.pixel(4, 4), plain.pixel(4, 4), 8));
 }
 
 TEST_F(GridDrawTest, MovedVerticesWarpThePicture) {
